When a plot overlays several gears, reference marks that coincide hide one another. The centre line on the +y axis is the same line for every gear that has it ticked, and gears of equal diameter have equal circles, so only the colour of the gear drawn last remains. The user cannot tell that the other gears have the mark at all. Ticked gears whose marks coincide should share the mark, with its dashes taking the gears' colours in turn. The dash pattern itself should stay as it is, and a mark belonging to one gear should look as it does today.

A screen plot lays up to three gears over each other at one scale so that they can be compared, and each gear has its own colour. The reference marks undermine that comparison when they coincide. `draw_reference_marks` runs for one gear at a time and knows nothing of the others, so a mark that two gears have in common is drawn twice in the same place, and the second drawing covers the first.

The centre line on the +y axis is the plainest case. Its lambda calls `dashed_line(plot, 0, t, 0, b)`, where `t` and `b` come from the window and no argument depends on the gear. Any two gears with that line ticked therefore produce the same dashes. The slanted lines depend only on the window and on `tooth_count`, so they coincide for equal tooth counts. A circle depends on the window and on its radius, so two gears with the same pitch diameter give the same circle. That combination is likely when someone compares two variants of one gear.

Take the window that the framing comments give for OD 4, RD 3 and N 20: W is 0.362927, T is 2.012962 and B is 1.468571. The dash period is 16 * W / 288, about 0.02016, so the axis line has about 27 dashes. With gears 0 and 1 ticked in colours 12 and 9, gear 0 draws all of them in 12 and gear 1 then draws the same ones in 9. Colour 12 vanishes from the axis, and the plot looks as if gear 0 had no centre line.

I want the dashes dealt out in turn among the gears that share a mark. With two gears, gear 0 takes dashes 0, 2, 4 and so on, and gear 1 takes 1, 3, 5. In the example, the dash that starts at 2.012962 is in colour 12, the next one, starting near 1.99280, is in colour 9, and so on down the line. The dashes keep the places they have now, and only their colours alternate.

The alternative I consider is shifting each gear's dashes by a phase so that they fall into the gaps. For two gears, 8-pixel dashes would fill the 8-pixel gaps exactly, and the mark would become a solid two-coloured line that is easily mistaken for an outline. Three gears would not fit at all without a longer period or shorter dashes, and the header promises 8-pixel dashes and 8-pixel gaps. Dealing out whole dashes leaves that geometry alone. It also works in the 2-colour modes, where every colour but 0 draws in the foreground: the shared mark still lights the same pixels there, so nothing gets harder to read.

Both loops already count their dashes to stop a runaway, so the number I need is at hand. `dashes` is 0 during the first pass and goes up once per period, in the line and in both branches of the circle. A small `dash_share` holds how many gears share the mark and whose turn this gear has, and it decides by remainder whether a given dash belongs to the gear. A dash belonging to another gear is skipped, but the position still advances, so the next dash starts where it does now.

The signatures of `dashed_line` and `dashed_circle` are declared in the header and used by the tests and the fuzzer, so they have to stay. I move the drawing into file-local `shared_line` and `shared_circle`, which take the share as an extra parameter, and keep the two public functions as thin calls with the default share. That default is one sharer with turn 0. Any number modulo 1 is 0, so every dash is drawn and direct callers get what they get today.

To know who shares a mark, one gear's call must see which marks the other gears have. I split the decision about which marks are ticked from the drawing. `marks_of` keeps the existing switch over the plot type and returns whether the axis line applies, the angle of the slanted pair if it applies, and the circle radii. `draw_reference_marks` draws from that description, and `share_of` asks the same question of the other ticked gears. With one function answering for all gears, the two views cannot drift apart: in the one-tooth view the tooth centre line is on the axis, and in the one-space view the space centre line is.

Circles are matched by radius, not by kind. If the pitch circle of one gear has the radius of another gear's outside circle, they hide each other just as two pitch circles do, so `share_of` looks for the radius among all the circles of the other gear. If one gear has two circles of the same radius, it counts as one sharer and simply draws its own dashes twice in its own colour.

I compare the angles and radii exactly, as the floats that are handed to the drawing functions. Equal floats in the same window give identical dashes, and that is the case where one gear fully hides another. A tolerance of a fraction of a pixel is tempting, but it is not transitive. With three radii spaced a little apart, the middle gear could count three sharers while the outer ones count two, and then some dashes would be left out and others drawn twice.

Exact comparison does raise one hazard. A NaN angle or radius is unequal even to itself, so a count based purely on matches could come to zero and the remainder would divide by zero. `share_of` therefore starts with one sharer, the gear itself, and only adds others. The turn is the number of sharers with a lower index, so it is always below the sharer count.

Only gears with `plot.choices.gear` set may count as sharers, because an unticked gear never draws its dashes and would leave holes. The plot header says that `plotscreen2` draws the marks of the ticked gears 0, 1 and 2, which fits this rule. It still has to be checked that no ticked gear is passed over there for another reason, since its share of the dashes would then be missing.

Three gears with a pitch diameter of 3.5 in the same window make a useful circle example. The radius 1.75 is larger than W, so the arc runs from about 1.362 to about 1.780 radians with a period near 0.01153, which comes to about 37 dashes. Today all of them end up in the colour of gear 2. With the change, gear 0 takes dashes 0, 3, 6, gear 1 takes 1, 4, 7, and gear 2 takes 2, 5, 8, and so on along the arc. A mark with fewer visible dashes than sharers cannot show every colour. I accept that, because only a mark that barely reaches into the window, or is itself tiny there, is that short.

The tests should pin three things. For two ticked gears with the same centre line, the axis should contain both colours, alternating from the top and starting with the lower gear. The set of lit pixels of a shared mark drawn on its own should equal that of the same mark drawn by one gear. Finally, a second gear that has the line ticked but is not itself ticked should leave the first gear's line complete, as should a second gear with a different radius in the case of a circle.

@@ -1,7 +1,10 @@
 #include "screenplot/reference_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pinaxel {
 
@@ -19,9 +22,16 @@
 // nothing would otherwise never move a dash on.
 constexpr std::int64_t max_dashes = 1000000;
 
-}  // namespace
+// The dashes one gear draws of a mark that several gears have in the same place: they
+// take turns, dash by dash, so that every gear's colour shows.
+struct dash_share {
+    std::int64_t sharers = 1;
+    std::int64_t turn = 0;  // 0 .. sharers - 1
 
-void dashed_line(screen_plot& plot, float x1, float y1, float x2, float y2) {
+    bool draws(std::int64_t dash) const { return dash % sharers == turn; }
+};
+
+void shared_line(screen_plot& plot, float x1, float y1, float x2, float y2, dash_share share) {
     const float u = plot.plotwin.half_width / viewport_half_pixels;
     const float dash = dash_pixels * u;
     const float period = period_pixels * u;
@@ -55,14 +65,16 @@
     std::int64_t dashes = 0;
     do {
         const float ex = px + c * dash, ey = py + s * dash;
-        if (before_end(ex, ey)) screen.line(px, py, ex, ey, plot.curcolor);
-        else screen.line(px, py, x2, y2, plot.curcolor);
+        if (share.draws(dashes)) {
+            if (before_end(ex, ey)) screen.line(px, py, ex, ey, plot.curcolor);
+            else screen.line(px, py, x2, y2, plot.curcolor);
+        }
         px += c * period;
         py += s * period;
     } while (before_end(px, py) && ++dashes < max_dashes);
 }
 
-void dashed_circle(screen_plot& plot, float cx, float cy, float radius) {
+void shared_circle(screen_plot& plot, float cx, float cy, float radius, dash_share share) {
     const float w = plot.plotwin.half_width, bottom = plot.plotwin.bottom;
     const float period = period_pixels * (w / viewport_half_pixels);
     const float periods = 2 * pi_f * radius / period;
@@ -82,7 +94,7 @@
     if (0 > bottom) {  // the window holds the centre: the whole circle
         float a0 = 0;
         do {
-            dash_at(a0);
+            if (share.draws(dashes)) dash_at(a0);
             a0 += p;
         } while (a0 + d < 2 * pi_f && ++dashes <= n);
         return;
@@ -93,22 +105,25 @@
     float a0 = radius > w ? pi_f / 2 - std::asin(w / radius) : std::asin(bottom / radius);
     const float a1 = pi_f - a0;
     do {
-        dash_at(a0);
+        if (share.draws(dashes)) dash_at(a0);
         a0 += p;
     } while (a0 < a1 && ++dashes <= n);
 }
 
-void draw_reference_marks(screen_plot& plot, int gear) {
+// The reference marks ticked for one gear, as the plot's view shows them.
+struct gear_marks {
+    bool axis = false;           // the centre line on +y
+    std::optional<float> slant;  // angle of the slanted centre line on the right
+    std::vector<float> radii;    // of the circles
+};
+
+gear_marks marks_of(const screen_plot& plot, int gear) {
     const reference_lines& lines = plot.choices.lines[gear];
     const gear_record& r = plot.gears.records[gear];
-    const float t = plot.plotwin.top, b = plot.plotwin.bottom;
-    // The centre line on +y, and the two slanted ones beside it at 90 -/+ 180 / N
-    // degrees, from the window bottom up to the radius T.
-    const auto axis_line = [&] { dashed_line(plot, 0, t, 0, b); };
+    gear_marks marks;
+    const auto axis_line = [&] { marks.axis = true; };
     const auto slanted_lines = [&] {
-        const auto a = static_cast<float>(pi / 2 - pi / r.tooth_count);
-        dashed_line(plot, b / std::tan(a), b, t * std::cos(a), t * std::sin(a));
-        dashed_line(plot, -b / std::tan(a), b, -t * std::cos(a), t * std::sin(a));
+        marks.slant = static_cast<float>(pi / 2 - pi / r.tooth_count);
     };
     switch (plot.choices.type) {
     case plot_type::tooth:
@@ -122,13 +137,59 @@
     case plot_type::whole_tooth:
     case plot_type::whole_space: break;
     }
-    if (lines.pitch_circle) dashed_circle(plot, 0, 0, static_cast<float>(r.pitch_diameter / 2));
-    if (lines.outside_circle) dashed_circle(plot, 0, 0, static_cast<float>(r.outside_diameter / 2));
-    if (lines.root_circle) dashed_circle(plot, 0, 0, static_cast<float>(r.root_diameter / 2));
+    if (lines.pitch_circle) marks.radii.push_back(static_cast<float>(r.pitch_diameter / 2));
+    if (lines.outside_circle) marks.radii.push_back(static_cast<float>(r.outside_diameter / 2));
+    if (lines.root_circle) marks.radii.push_back(static_cast<float>(r.root_diameter / 2));
     if (lines.base_circle)
-        dashed_circle(plot, 0, 0,
-                      static_cast<float>(r.pitch_diameter * std::cos(r.pressure_angle * pi / 180) /
-                                         2));
+        marks.radii.push_back(static_cast<float>(
+            r.pitch_diameter * std::cos(r.pressure_angle * pi / 180) / 2));
+    return marks;
+}
+
+// The gear's share of a mark of its own; `has` tells whether another gear's marks hold it
+// too. The gear itself always counts, even when its mark is no number.
+template <typename Has>
+dash_share share_of(const screen_plot& plot, int gear, Has has) {
+    dash_share share;
+    for (int k = 0; k < gear_count; ++k) {
+        if (k == gear || !plot.choices.gear[k] || !has(marks_of(plot, k))) continue;
+        ++share.sharers;
+        if (k < gear) ++share.turn;
+    }
+    return share;
+}
+
+}  // namespace
+
+void dashed_line(screen_plot& plot, float x1, float y1, float x2, float y2) {
+    shared_line(plot, x1, y1, x2, y2, dash_share{});
+}
+
+void dashed_circle(screen_plot& plot, float cx, float cy, float radius) {
+    shared_circle(plot, cx, cy, radius, dash_share{});
+}
+
+void draw_reference_marks(screen_plot& plot, int gear) {
+    const gear_marks marks = marks_of(plot, gear);
+    const float t = plot.plotwin.top, b = plot.plotwin.bottom;
+    // The centre line on +y, and the two slanted ones beside it at 90 -/+ 180 / N
+    // degrees, from the window bottom up to the radius T.
+    if (marks.axis)
+        shared_line(plot, 0, t, 0, b,
+                    share_of(plot, gear, [](const gear_marks& m) { return m.axis; }));
+    if (marks.slant) {
+        const float a = *marks.slant;
+        const dash_share share =
+            share_of(plot, gear, [a](const gear_marks& m) { return m.slant == a; });
+        shared_line(plot, b / std::tan(a), b, t * std::cos(a), t * std::sin(a), share);
+        shared_line(plot, -b / std::tan(a), b, -t * std::cos(a), t * std::sin(a), share);
+    }
+    for (const float radius : marks.radii) {
+        const auto has_radius = [radius](const gear_marks& m) {
+            return std::find(m.radii.begin(), m.radii.end(), radius) != m.radii.end();
+        };
+        shared_circle(plot, 0, 0, radius, share_of(plot, gear, has_radius));
+    }
 }
 
 }  // namespace pinaxel
